The AVX2 alpha and over-alpha row operations each carry their own copy of the same row walk, with full steps of eight pixels followed by a masked tail. They also each spell out the same widening, weighting and packing of source and destination bytes. A fix to the tail handling or the lane layout therefore has to be made twice, and the two copies can drift apart unnoticed. Each of these two pieces should exist once and serve both operations. The resulting pixels must stay exactly as they are, and the operation table must offer the same entries.

The two row operations differ in what they do to eight pixels, not in how they get along a row. RowOverAlpha and RowAlpha both load eight destination and eight source pixels, compute, store, and repeat while i + 8 <= count. Both then build a lane mask from count - i and finish the last one to seven pixels with masked loads and stores. The only real difference is the call in the middle, Step8 in one and Alpha8 in the other.

The same thing happens one level down. OverAlpha8 widens the low and high bytes of d and s to 16 bits, multiplies them by their weights, scales each product back, adds the two and packs the halves. Alpha8 does this too, with its own mix lambda and its own lo and hi calls. The scaling differs: OverAlpha8 uses Div255, while Alpha8 shifts right by 8. Alpha8 also derives its weights differently, by shuffling the alpha word across each widened pixel.

This matters because the repeated parts are the error-prone ones. The tail mask decides which pixels past the last full step may be written, and the unpack order has to match the way packus works within 128-bit lanes. A correction in one copy leaves the other wrong, and nothing in the code ties them together. The comment about the tail also sits above OverAlpha8, which does no loads or stores at all.

For the row walk I write one template, ForEachEight, which takes the per-eight-pixel operation as a callable. RowOverAlpha and RowAlpha stay as named functions with their present signatures and become single calls to it. Keeping those names means the table setup needs no change, and RowOverAlpha can still be the template argument that ForRectRows expects. The tail comment moves to the template, where it describes the code beneath it.

I pass the operations as small lambdas rather than as plain function names. A function name would deduce a function pointer type containing __m256i, and GCC can warn that it ignores the vector attributes on such a template argument. A pointer call is also something the optimiser has to see through, whereas a closure type names its body directly. That matters in a loop this short, so the extra characters at the two call sites are worth it.

For the arithmetic I write MixBytes, which takes d, s, one weight per pixel for each of them, and the scaling as a callable. It duplicates each weight into both 16-bit halves of its 32-bit lane, then unpacks that so all four channels of a pixel see it. That is the layout OverAlpha8 already uses, so it only hands over wd and ws. Alpha8 hands over 256 - a and a, which are exactly the two weights it applies today.

I considered sharing only the unpack and pack, and leaving each operation its own mix. That does not fit well, because the weights in OverAlpha8 come from a division and do not sit in the pixel's alpha byte, so they need their own unpacking. Taking per-pixel weights as parameters fits both cases. The cost falls on Alpha8: four shuffles and two subtractions become one subtraction, two shifts, two ors and four unpacks. Blocks that are entirely clear or entirely opaque return before this point, so only mixed blocks pay. The benchmark should still be run on them before this lands.

The ranges hold in both uses. The largest product in Alpha8 is 255 * 256 = 65280, for a destination byte of 255 under a weight of 256, and it fits an unsigned 16-bit lane. In OverAlpha8 the weights stay at or below 255, so a product is at most 65025, which is the upper limit Div255 states for its input. The weight 256 arises only for a = 0, and the final blend in Alpha8 replaces those pixels with d anyway.

Take a pixel in Alpha8 with a = 64, a source channel of 200 and a destination channel of 100. Today w is 64, so the result is 12800 >> 8 = 50 plus 100 * 192 >> 8 = 75, which makes 125. Under the new form the weights arrive as 64 and 192 and are spread to 0x00400040 and 0x00C000C0. The same two products are shifted by 8, and the result is again 125.

For OverAlpha8, take a source alpha of 128 over a destination alpha of 255. That gives ws = 128, an exact quotient, and so wd = 127. With the same channels, 25600 / 255 floors to 100 and 12700 / 255 floors to 49, so the channel is 149 before and after. Both products are still floored separately before the addition, which is essential, since flooring the sum 38300 / 255 would give 150 instead.

The row walk behaves as before at every length. For count = 11, one full step covers pixels 0 to 7, and the tail starts at i = 8 with three lanes enabled. For count = 16 there are two full steps and no tail, and for count = 0 neither part runs. The disabled lanes still reach the operation as zeros from the masked loads, and the masked store still leaves their memory alone.

The tests should pin equality with the portable operations for both row kinds. The row tests already include the AVX2 table when the hardware supports it. The useful inputs are every count from 0 to at least 17, with guard pixels after the end, and every source alpha from 0 to 255. Blocks that mix clear, opaque and partial pixels matter most, because they are the ones that reach MixBytes. Any mismatch there would point to the weight layout rather than to the shortcuts.

@@ -11,8 +11,25 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// See the SSE2 operation for the arithmetic and the shortcuts. The last one to seven pixels
-// go through masked loads and stores.
+// scale(s ws) + scale(d wd) for every byte of eight pixels. The weights, at most 256, come one
+// per pixel in 32-bit lanes; scale brings the 16-bit products back to 0..255.
+template <class Scale>
+inline __m256i MixBytes(__m256i d, __m256i s, __m256i wd, __m256i ws, Scale scale) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i ws2 = _mm256_or_si256(ws, _mm256_slli_epi32(ws, 16));
+  const __m256i wd2 = _mm256_or_si256(wd, _mm256_slli_epi32(wd, 16));
+  auto mix = [&](__m256i dc, __m256i sc, __m256i wsc, __m256i wdc) {
+    return _mm256_add_epi16(scale(_mm256_mullo_epi16(sc, wsc)),
+                            scale(_mm256_mullo_epi16(dc, wdc)));
+  };
+  const __m256i lo = mix(_mm256_unpacklo_epi8(d, z), _mm256_unpacklo_epi8(s, z),
+                         _mm256_unpacklo_epi32(ws2, ws2), _mm256_unpacklo_epi32(wd2, wd2));
+  const __m256i hi = mix(_mm256_unpackhi_epi8(d, z), _mm256_unpackhi_epi8(s, z),
+                         _mm256_unpackhi_epi32(ws2, ws2), _mm256_unpackhi_epi32(wd2, wd2));
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// See the SSE2 operation for the arithmetic and the shortcuts.
 inline __m256i OverAlpha8(__m256i d, __m256i s) {
   const __m256i c255 = _mm256_set1_epi32(255);
   const __m256i as = _mm256_srli_epi32(s, 24), da = _mm256_srli_epi32(d, 24);
@@ -23,18 +40,8 @@
       _mm256_cvtepi32_ps(ns), _mm256_max_ps(_mm256_cvtepi32_ps(t), _mm256_set1_ps(1.0f))));
   const __m256i whole = _mm256_cmpeq_epi32(_mm256_mullo_epi16(ws, t), ns);
   const __m256i wd = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(254), ws), whole);
-  const __m256i ws2 = _mm256_or_si256(ws, _mm256_slli_epi32(ws, 16));
-  const __m256i wd2 = _mm256_or_si256(wd, _mm256_slli_epi32(wd, 16));
-  const __m256i z = _mm256_setzero_si256();
-  auto mix = [&](__m256i dc, __m256i sc, __m256i wsc, __m256i wdc) {
-    return _mm256_add_epi16(Div255(_mm256_mullo_epi16(sc, wsc)),
-                            Div255(_mm256_mullo_epi16(dc, wdc)));
-  };
-  const __m256i lo = mix(_mm256_unpacklo_epi8(d, z), _mm256_unpacklo_epi8(s, z),
-                         _mm256_unpacklo_epi32(ws2, ws2), _mm256_unpacklo_epi32(wd2, wd2));
-  const __m256i hi = mix(_mm256_unpackhi_epi8(d, z), _mm256_unpackhi_epi8(s, z),
-                         _mm256_unpackhi_epi32(ws2, ws2), _mm256_unpackhi_epi32(wd2, wd2));
-  return _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF)),
+  const __m256i mixed = MixBytes(d, s, wd, ws, [](__m256i p) { return Div255(p); });
+  return _mm256_or_si256(_mm256_and_si256(mixed, _mm256_set1_epi32(0x00FFFFFF)),
                          _mm256_slli_epi32(t, 24));
 }
 
@@ -50,20 +57,28 @@
   return _mm256_movemask_epi8(plain) == -1 ? _mm256_blendv_epi8(s, d, clear) : OverAlpha8(d, s);
 }
 
-inline void RowOverAlpha(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count) {
+// Runs step(d, s) along a row, eight pixels a step. The last one to seven pixels go through
+// masked loads and stores.
+template <class Step>
+inline void ForEachEight(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count,
+                         Step step) {
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-    _mm256_storeu_si256(dp, Step8(_mm256_loadu_si256(dp),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
+    _mm256_storeu_si256(dp, step(_mm256_loadu_si256(dp),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
   }
   if (i < count) {
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i),
                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int* dp = reinterpret_cast<int*>(dst + i);
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
-    _mm256_maskstore_epi32(dp, lanes, Step8(_mm256_maskload_epi32(dp, lanes), s));
+    _mm256_maskstore_epi32(dp, lanes, step(_mm256_maskload_epi32(dp, lanes), s));
   }
+}
+
+inline void RowOverAlpha(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count) {
+  ForEachEight(dst, src, count, [](__m256i d, __m256i s) { return Step8(d, s); });
 }
 
 // The alpha operation of the SSE2 version on eight pixels: a = 0 keeps the pixel, a = 255 gives
@@ -78,30 +93,14 @@
   const int clear = _mm256_movemask_epi8(none), opaque = _mm256_movemask_epi8(full);
   if (clear == -1) return d;
   if (opaque == -1) return _mm256_and_si256(s, colour);
-  const __m256i c256 = _mm256_set1_epi16(256);
-  auto mix = [&](__m256i dc, __m256i sc) {
-    const __m256i w = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sc, 0xFF), 0xFF);
-    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sc, w), 8),
-                            _mm256_srli_epi16(_mm256_mullo_epi16(dc, _mm256_sub_epi16(c256, w)), 8));
-  };
-  __m256i v = _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(d, z), _mm256_unpacklo_epi8(s, z)),
-                                  mix(_mm256_unpackhi_epi8(d, z), _mm256_unpackhi_epi8(s, z)));
+  __m256i v = MixBytes(d, s, _mm256_sub_epi32(_mm256_set1_epi32(256), a), a,
+                       [](__m256i p) { return _mm256_srli_epi16(p, 8); });
   v = _mm256_blendv_epi8(_mm256_and_si256(v, colour), _mm256_and_si256(s, colour), full);
   return _mm256_blendv_epi8(v, d, none);
 }
 
 inline void RowAlpha(std::uint32_t* dst, const std::uint32_t* src, std::int32_t count) {
-  std::int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
-    _mm256_storeu_si256(dp, Alpha8(_mm256_loadu_si256(dp), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
-  }
-  if (i < count) {
-    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    int* dp = reinterpret_cast<int*>(dst + i);
-    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
-    _mm256_maskstore_epi32(dp, lanes, Alpha8(_mm256_maskload_epi32(dp, lanes), s));
-  }
+  ForEachEight(dst, src, count, [](__m256i d, __m256i s) { return Alpha8(d, s); });
 }
 
 }  // namespace
